When saving, the dialog opens on the first file type in the filter even if the default extension belongs to a later one, so existing files of that type are hidden. It should start on the first type that lists the default extension.

Save works out a default extension from AExtension, or from the suffix of AFileName when AExtension is blank, and passes it to setDefaultSuffix. It then gives the converted filter to setNameFilter and does nothing more with it, so QFileDialog starts on the first entry. The suffix and the selected type can therefore disagree. With the name "report.csv", a blank extension and the filter "Workbooks|*.xlsx|Comma separated|*.csv", the suffix is "csv" but the dialog opens on "Workbooks (*.xlsx)", which hides the CSV files the user may want to replace. With the new lines it opens on "Comma separated (*.csv)".

I search dlg.nameFilters() rather than AFilter, because selectNameFilter needs the exact text of an entry the dialog holds. The header documents the converted form as "Texts (*.txt);;All (*)", so the patterns are the text after the last opening bracket, separated by blanks. Reordering the caller's entries would also bring the right one to the front, but it would change the list the user sees, so I only move the selection.

The comparison takes a whole pattern and ignores case, so "CSV" finds "*.csv", while "xls" does not find "*.xlsx". If several entries contain the pattern, the first one wins. A plain "*" does not count as a match: "All|*.*|Comma separated|*.csv" with "csv" now opens on the CSV entry instead of "All (*)", which callers would notice. Without a matching entry, or with an empty extension, the dialog keeps its first entry as today. The selection has to come before selectFile, because Qt's own save dialog can rewrite the suffix of a name already entered when the type changes.

An existing test calls Save with a blank extension and the single entry "Workbooks|*.xlsx". Its starting type cannot change, since there is only one entry to select. A new test should read selectedNameFilter() from the open dialog for the two-entry example, for an upper-case extension, and for an extension that no entry lists.

@@ -19,6 +19,18 @@
 QWidget* DialogParent() { return QApplication::activeWindow(); }
 
 QString Unquoted(const QString& AText) { return TvxStr::DequotedStr(AText, u'"'); }
+
+// The first of the dialog's filters that lists "*.<AExtension>" among its patterns, ignoring case;
+// empty when there is none. A filter for all files ("*") does not count as a match.
+QString FilterForExtension(const QStringList& AFilters, const QString& AExtension) {
+  const QString wanted = QStringLiteral("*.") + AExtension;
+  for (const QString& filter : AFilters) {
+    // The patterns stand in the last brackets, separated by blanks: "Texts (*.txt *.log)".
+    const QString patterns = filter.section(u'(', -1).remove(u')');
+    if (patterns.split(u' ', Qt::SkipEmptyParts).contains(wanted, Qt::CaseInsensitive)) return filter;
+  }
+  return QString();
+}
 }  // namespace
 
 TvxDialogs::TvxDialogs() { DoInit(); }
@@ -95,7 +107,12 @@
   QString extension = AExtension.trimmed().isEmpty() ? QFileInfo(AFileName).suffix() : AExtension.trimmed();
   if (extension.startsWith(u'.')) extension.remove(0, 1);
   if (!extension.isEmpty()) dlg.setDefaultSuffix(extension);
-  if (!AFilter.trimmed().isEmpty()) dlg.setNameFilter(QtFilter(AFilter));
+  if (!AFilter.trimmed().isEmpty()) {
+    dlg.setNameFilter(QtFilter(AFilter));
+    // The dialog starts on the filter of the default extension; without one the first filter stays.
+    const QString selected = extension.isEmpty() ? QString() : FilterForExtension(dlg.nameFilters(), extension);
+    if (!selected.isEmpty()) dlg.selectNameFilter(selected);
+  }
   if (!AFileName.trimmed().isEmpty()) dlg.selectFile(AFileName);
   const bool confirmed = dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty();
   // On cancel, AFileName is emptied rather than keeping its initial value.
